The outcome tests judge models that have never been through a real solve: the success flag is always supplied by hand. Nothing therefore shows that a finished, a stuck or a rejected line solve leads to the right verdict. Please cover those three cases with the actual line solver.

Please also close the gaps in the hand-made cases:
- a complete grid that really breaks its clues
- a grid with a single unknown cell left
- column clue totals beyond sixteen bits
- a puzzle with zero rows

The existing checks must stay, because users read this verdict to learn why a puzzle failed.

judgeSolveOutcome takes two inputs, the model and the solver's own verdict as a bool. The present checks pass that bool as a literal or take it from a loop over false and true. That is good for isolating the function, but it leaves the connection to a real solve untested. The function exists to judge what a line-logic solve leaves behind, so at least some cases should start from that solve.

CMalovanaKrizovka::solve documents three results. It returns 0 when the grid is solved, 1 when the clues are rejected and 2 when line logic gets stuck. Those correspond naturally to Unique, to a None verdict with a reason, and to Undecided. I want one check for each result, so that a change in what the solver leaves in the grid, or in how its result becomes a bool, shows up as a wrong verdict.

The three cases share the same two steps, so I put them in a helper, solveAndJudge. It runs solve with a null callback, checks the result against the expected one and passes result == 0 to judgeSolveOutcome. Checking the result inside the helper matters: without it, a stuck solve and a rejected solve would both arrive as false, and a test could pass for the wrong reason. A null callback is allowed, since the model reports progress only to a non-null one. The solver prints a line per pass on standard output, which is harmless in a test.

For the solved case I use the picture "#.#", "###", ".#.". Its row clues are 1 1, then 3, then 1, and each column has the clue 2. The first two rows are forced by their own clues. Columns 0 and 2 then already hold two filled cells, so their last cells are empty. Column 1 has an empty top cell, so its block covers the lower two cells. No guessing is needed, and I expect result 0, Unique and no undecided cells.

For the stuck case I want a grid that is partly decided, because a wholly unknown one would not show that decided cells are left out of the count. The picture "#..", "###", "..#" gives row clues 1, 3, 1 and column clues 2, 1, 2. The middle row is forced full, and column 1 then forces the cells above and below its centre to be empty. The four corners stay open, because the picture mirrored left to right meets the same clues. I therefore expect result 2, Undecided and a count of 4 out of nine cells.

The rejected case needs no new puzzle. The test with totals 5 and 6 already has a non-const model with clues on every line, so I run the solver on it after the present checks. The solver documents that a rejection changes nothing else in the model, so the second outcome has to be TotalsDiffer with the same 5 and 6. This also gives a direct comparison between the judgement before the solve and the one after it.

The hand-set grids remain useful, but one of them is weaker than it looks. The Contradiction check uses the same picture for clues and grid, so the grid in fact matches its clues and only the false flag says otherwise. I add a model with the clues of "#.", "##" and the cells "##", "#.". The row clues are 1 and 2 while the grid's rows show 2 and 1. The column clues 2 and 1 are still met, and both clue totals are 3, so TotalsDiffer cannot be the reason. With the flag false, the expected answer is Contradiction. I keep the existing check next to it, since it pins down that the flag is respected.

I do not try to reach Contradiction through the real solver. The documented results do not say what the grid looks like when line logic meets clues that conflict but have equal totals, so an expectation there would be a guess. I also leave out a mismatching grid combined with a true flag, because the solver should never produce that pair and nothing defines the answer.

The count of 6 undecided cells is far from the boundary between complete and incomplete. A grid of "#." and "#?" has exactly one unknown cell, and it is the last one in row-major order, where a loop that stops one cell early would miss it. Such a loop would see a complete grid and give Unique or Contradiction, depending on the flag. I therefore check both flag values and expect Undecided with a count of 1 each time.

The sixteen-bit test puts the large total only on the row side: rowClueTotal is 65536 and columnClueTotal is 0. If the column total alone were accumulated in a narrow type, that test would still pass. I add the transposed puzzle with 32767 rows and 3 columns, whose column clues are 32767, 32767 and 2. Its expected totals are 0 for the rows and 65536 for the columns. The int16_t loop over the rows is safe, because its counter stops at 32767 and that value still fits the type.

The test for puzzles without cells covers zero columns but has no matching case with columns and zero rows. NoCells is defined as having no rows or no columns, so setSize(0, 3) belongs there and should give the same reason. The comment that says there are three ways to have no cells becomes false with a fourth case, so it has to be reworded. I make no claim about a negative column count, since the model's handling of it would still have to be checked.

Finally, the opening comment says that the test sets the grid, which no longer holds for the new solver cases, so it has to mention the line solver as well. No new include is needed, because the model, the clue type and the verdict type are already in use here. The solver cases stay small on purpose: their expected grids can be worked out on paper, so a failure points to the solver or the judgement and not to a doubtful expectation.

@@ -1,4 +1,5 @@
-// The outcome label's verdict, read from a model whose grid the test sets.
+// The outcome label's verdict, read from a model whose grid the test sets or the line solver
+// fills.
 
 #include "SolveOutcome.h"
 
@@ -37,6 +38,15 @@
 
 using NoSolution = SolveOutcome::NoSolution;
 
+// Runs the real line solver on `model`, checks its result (0 solved, 1 clues rejected, 2 stuck)
+// and judges what it left behind; only result 0 counts as success.
+SolveOutcome solveAndJudge(CMalovanaKrizovka &model, int expectedResult)
+{
+    const int result = model.solve(nullptr, 0);
+    EXPECT_EQ(result, expectedResult);
+    return judgeSolveOutcome(model, result == 0);
+}
+
 // True only when no verdict was reached and the recorded reason is exactly `reason`.
 bool hasNoSolutionBecause(const SolveOutcome &outcome, NoSolution reason)
 {
@@ -51,6 +61,10 @@
     EXPECT_EQ(judgeSolveOutcome(model, true).verdict, Verdict::Unique);
     // Every cell decided, yet the solver saw the grid miss its target.
     EXPECT_TRUE(hasNoSolutionBecause(judgeSolveOutcome(model, false), NoSolution::Contradiction));
+    // With its rows swapped the grid really breaks the row clues, although the column clues are
+    // still met and both clue totals are 3.
+    const ModelWithGrid swapped(picture, { "##", "#." });
+    EXPECT_TRUE(hasNoSolutionBecause(judgeSolveOutcome(swapped, false), NoSolution::Contradiction));
 }
 
 TEST(SolveOutcome, UnknownCellsAreCountedEvenIfTheSolverClaimsSuccess)
@@ -62,6 +76,13 @@
         const SolveOutcome outcome = judgeSolveOutcome(model, solverSucceeded);
         EXPECT_EQ(outcome.verdict, Verdict::Undecided);
         EXPECT_EQ(outcome.undecidedCells, 6);
+    }
+    // A single unknown cell, the very last one, is enough to leave the puzzle undecided.
+    const ModelWithGrid lastCellOpen({ "#.", "##" }, { "#.", "#?" });
+    for (bool solverSucceeded : { false, true }) {
+        const SolveOutcome outcome = judgeSolveOutcome(lastCellOpen, solverSucceeded);
+        EXPECT_EQ(outcome.verdict, Verdict::Undecided);
+        EXPECT_EQ(outcome.undecidedCells, 1);
     }
 }
 
@@ -80,6 +101,11 @@
     EXPECT_TRUE(hasNoSolutionBecause(outcome, NoSolution::TotalsDiffer));
     EXPECT_EQ(outcome.rowClueTotal, 5);
     EXPECT_EQ(outcome.columnClueTotal, 6);
+    // The line solver rejects these clues, which must not change the judgement.
+    const SolveOutcome afterSolve = solveAndJudge(model, 1);
+    EXPECT_TRUE(hasNoSolutionBecause(afterSolve, NoSolution::TotalsDiffer));
+    EXPECT_EQ(afterSolve.rowClueTotal, 5);
+    EXPECT_EQ(afterSolve.columnClueTotal, 6);
 }
 
 TEST(SolveOutcome, TotalsBeyondSixteenBitsDoNotWrapIntoEquality)
@@ -99,12 +125,27 @@
     EXPECT_TRUE(hasNoSolutionBecause(outcome, NoSolution::TotalsDiffer));
     EXPECT_EQ(outcome.rowClueTotal, 65536);
     EXPECT_EQ(outcome.columnClueTotal, 0);
+    // The same puzzle with rows and columns exchanged: now the column total is the wide one.
+    CMalovanaKrizovka transposed;
+    transposed.setSize(32767, 3);
+    for (int16_t row = 0; row < 32767; ++row)
+        transposed.addRowClue(row, 0);
+    transposed.addColumnClue(0, 32767);
+    transposed.addColumnClue(1, 32767);
+    transposed.addColumnClue(2, 2);
+    const SolveOutcome transposedOutcome = judgeSolveOutcome(transposed, false);
+    EXPECT_TRUE(hasNoSolutionBecause(transposedOutcome, NoSolution::TotalsDiffer));
+    EXPECT_EQ(transposedOutcome.rowClueTotal, 0);
+    EXPECT_EQ(transposedOutcome.columnClueTotal, 65536);
 }
 
 TEST(SolveOutcome, PuzzleWithoutCellsHasNothingToSolve)
 {
-    // There are three ways to have no cells: the default model, zero columns, and a negative row
-    // count, and each one must give NoCells.
+    // Four ways to have no cells are tried: zero rows, the default model, zero columns, and a
+    // negative row count, and each one must give NoCells.
+    CMalovanaKrizovka noRows;
+    noRows.setSize(0, 3);
+    EXPECT_TRUE(hasNoSolutionBecause(judgeSolveOutcome(noRows, false), NoSolution::NoCells));
     CMalovanaKrizovka empty;
     EXPECT_TRUE(hasNoSolutionBecause(judgeSolveOutcome(empty, false), NoSolution::NoCells));
     CMalovanaKrizovka noColumns;
@@ -115,4 +156,25 @@
     EXPECT_TRUE(hasNoSolutionBecause(judgeSolveOutcome(negative, false), NoSolution::NoCells));
 }
 
+TEST(SolveOutcome, PuzzleTheLineSolverFinishesIsUnique)
+{
+    // The first two rows are forced by their own clues, and the columns then settle the third.
+    CMalovanaKrizovka model;
+    PuzzleClues::fromPicture({ "#.#", "###", ".#." }).applyTo(model);
+    const SolveOutcome outcome = solveAndJudge(model, 0);
+    EXPECT_EQ(outcome.verdict, Verdict::Unique);
+    EXPECT_EQ(outcome.undecidedCells, 0);
+}
+
+TEST(SolveOutcome, PuzzleTheLineSolverGetsStuckOnIsUndecided)
+{
+    // The picture and its mirror image have the same clues, so line logic decides the middle row
+    // and the middle column but none of the four corners.
+    CMalovanaKrizovka model;
+    PuzzleClues::fromPicture({ "#..", "###", "..#" }).applyTo(model);
+    const SolveOutcome outcome = solveAndJudge(model, 2);
+    EXPECT_EQ(outcome.verdict, Verdict::Undecided);
+    EXPECT_EQ(outcome.undecidedCells, 4);
+}
+
 } // namespace
